The test of the changes list only compares a marked instant with a later one. Users can also mark an instant and look at an earlier one, or move the mark after a comparison. A mix-up of the two sides would go unnoticed there. Please check that the title and the listed values run from the mark to the shown instant in those cases too.

The present checks move forward from the mark. With the mark at 22:14:20 and 22:14:50 shown, the title is "Changes from 22:14:20 to 22:14:50", and the second line gives Measured RSRP as -77.75 dBm → -81.00 dBm (-3.25 dB). Here the marked instant is also the earlier one, so the test cannot distinguish "from the mark to what is shown" from "from the earlier to the later". An implementation that sorted the two instants would pass just as well. Right after this comparison the test calls forget, so the mark never moves while a comparison is held.

The second point matters because ChangesContent remembers a pair of instants whose changes it already knows. If it reacted only to a new shown instant, or treated a swapped pair as the same pair, the user would read stale lines. Continuing the existing scenario exercises both cases cheaply: the content already holds a comparison, and the expected values are already established for the same two instants. A separate test would have to build that state again first.

While 22:14:50 is still shown, I mark it. Only the mark changes, so the title has to become "Changes from 22:14:50 to 22:14:50" and the list has to be empty. Then I go to "+60s", which is 22:14:20 again. The title should now read "Changes from 22:14:50 to 22:14:20", and the RSRP change should begin with "-81.00 dBm → -77.75 dBm". Sorted instants would give "-77.75 dBm → -81.00 dBm" instead, and the check would fail. This step comes last before forget, so forget still has a filled list to clear.

The existing check compares a whole line, including its indentation and the gap after the name. For the new checks I want only the value, so the fixture gets a small helper, changeOf, which finds a line by its name and returns its change through changeParts. That function already splits a line into depth, name and change, so the test needs no second parser. The helper returns an empty string when no line has the name, so a missing value fails the comparison without reading past the end of the list. It takes the first match, which should be the serving cell, because that section leads the list in the forward case. I also use the helper once on the forward change, where the full answer is already known, so that a fault in the helper would show up there.

For the backward change I compare only the beginning of the text. The forward line shows how a fall is written, "(-3.25 dB)", but not whether a rise carries a plus sign, and that format is a separate question from the direction. The check prints the actual text when it fails, so a wrong order is readable at once. Only the test changes, so callers of ChangesContent are unaffected.

@@ -34,6 +34,15 @@
                    [] { return std::chrono::steady_clock::time_point(); },
                    [](Time) { return 0s; }}};
     ChangesContent content;
+
+    // The change of the first line with this name; empty if there is no such line.
+    std::string changeOf(std::string_view name) const {
+        const Lines& lines = content.lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [name](const auto& line) {
+            return changeParts(line).name == name;
+        });
+        return found != lines.end() ? changeParts(*found).change : std::string();
+    }
 };
 
 TEST_F(ChangesContentTest, AreFromTheMarkToWhatIsShown) {
@@ -57,6 +66,19 @@
     ASSERT_GT(content.lines().size(), 2U);
     EXPECT_EQ(content.lines()[0], "Serving Cell Measurements");
     EXPECT_EQ(content.lines()[1], "  Measured RSRP  -77.75 dBm → -81.00 dBm (-3.25 dB)");
+    EXPECT_EQ(changeOf("Measured RSRP"), "-77.75 dBm → -81.00 dBm (-3.25 dB)");
+    // Only the mark moves here: what is shown stays at 22:14:50, and the known changes no longer
+    // apply.
+    EXPECT_EQ(markShown(travel), "Marked 22:14:50. d shows what differs.");
+    content.update(travel);
+    EXPECT_EQ(content.title(), "Changes from 22:14:50 to 22:14:50");
+    EXPECT_TRUE(content.lines().empty()) << "the mark is what is shown";
+    // An instant before the mark: the changes still begin at the mark, so they run back in time.
+    EXPECT_FALSE(travel.goTo("+60s"));
+    content.update(travel);
+    EXPECT_EQ(content.title(), "Changes from 22:14:50 to 22:14:20");
+    const std::string back = changeOf("Measured RSRP");
+    EXPECT_TRUE(back.starts_with("-81.00 dBm → -77.75 dBm")) << back;
     content.forget();
     EXPECT_TRUE(content.lines().empty());
 }
